The crash handler tests only ever crash a child in one way: a null pointer write on the child's main thread. The handler promises more than that. It should report a fatal signal raised in any thread, put the crashing thread's id in the file name, and cover SIGABRT as well as SIGSEGV. A regression in any of those would pass unnoticed today. Please extend the tests to cover a crash on a second thread and a call to abort(), with the same checks on folder, file and contents that the null write gets, and check the thread id in the report's name.

The test forks a child, installs the handler, writes through a null pointer and then inspects what is left in the crash folder. The inspection is thorough, but the crash itself is fixed: the two lines that write through `nowhere` sit inside the fork, and the parent compares `WTERMSIG(status)` with a literal `SIGSEGV`. So every check on the report describes a single situation, namely a memory fault on the thread that also installed the handler.

The header of the handler makes a wider promise. It lists five signals, says they are handled in any thread, and gives the report name as the date and time followed by the pid and the tid. Two parts of that promise deserve their own crash. One is a fault on a thread other than the installing one, which is where a worker crash would land. The other is `abort()`, which is how a failed `assert` or an uncaught exception ends a C++ program, so it is likely to be a common source of real reports.

The name check has a blind spot as well. It looks for the child's pid between two dashes and ignores what comes after. On Linux the main thread's id equals the pid, so suppose the child is 5200 and crashes on its main thread: a correct name ends in `-5200-5200.txt`. A handler that mistakenly wrote the pid twice would produce that same ending. The present check accepts it, and a main-thread crash could not tell the two apart even with a stricter check.

With a second thread the difference appears. If the child is 5200 and the crashing thread is 5201, the name should end in `-5200-5201.txt`. The existing search for `-5200-` succeeds, and the new check finds no `-5200-5200.txt`, which matches `on_main_thread` being false. The faulty handler would still write `-5200-5200.txt`, the search would succeed, and the comparison would fail. For the main-thread crashes I expect the opposite, so the ending is pinned in both directions and a change in the name's format cannot make the second-thread check pass for no reason.

Abort shows the other gap. Suppose the handler were registered for `SIGSEGV` but not for `SIGABRT`. Today's test passes, since it never aborts. In the new abort case the child still dies by `SIGABRT`, so the signal comparison holds, but the folder contains no report and the assertion that exactly one file exists fails. That is why the abort case has to go through the folder checks and not merely look at the wait status.

I could copy the existing test twice and change the crash in each copy, but the fork and the checks on modes, name, backtrace and token would then exist three times and drift apart. Instead I turn the existing body into a helper, `CheckCrash`, that takes the crash as a function pointer, together with the expected signal, whether the crash is on the main thread, and the strings the report must contain. Each test is then a single call. The original test keeps its name and its expectations, including `signal: 11 (SIGSEGV)` and `address: 0x0`. A value-parameterized gtest suite would also work, but it would rename the existing test and adds machinery for three cases.

The expected strings are a list because the address does not apply equally to all three crashes. Both null writes must report `address: 0x0`. An abort has no faulting address, and the header does not say what the report holds in that case, so I only ask for `signal: 6 (SIGABRT)` there and leave the address line alone. The loop prints the missing string before the report, because with several expectations in one loop the report alone would not say which of them failed.

`CheckCrash` uses gtest's fatal assertions, which require a function returning void. A fatal failure inside a helper only leaves the helper, not the calling test. That is harmless here, because each test does nothing after the call. Each call also creates its own temporary directory and its own `crash` folder with mode 0755, so the narrowing to 0700 is checked for every crash and the count of one file is not disturbed by another case.

The second-thread crash starts a `std::thread` running the same null write and joins it. The join matters: the child's main thread must not reach `_exit(4)` while the other thread is still about to fault. The thread is created after the fork and after the handler is installed, so it really is a thread the handler has not seen at installation. The comment on the exit codes speaks of a write that did not fault, which no longer fits `abort()`, so it has to speak of a crash function that returned.

I leave SIGBUS, SIGILL and SIGFPE out of this step. An illegal instruction or an integer division by zero raises different signals, or none, depending on the processor, and sending those signals with `raise` is not the same situation as a real fault. The two crashes I add are well defined on Linux and extend the coverage in the two directions that matter most, the thread and a signal that does not come from a memory access.

@@ -1,9 +1,11 @@
 /*
- * Forks a child that installs the crash handler and then writes through a null pointer. The parent
- * checks that the child still dies by SIGSEGV, that the crash folder was narrowed to mode 0700,
- * and that exactly one report exists: mode 0600, named with "v1.0-" and the child's pid, holding
- * signal, address and backtrace but not a token that was in the child's memory. A second test
- * checks that a plain file, an empty path and a symlink are refused as crash folders.
+ * Forks children that install the crash handler and then crash: by a write through a null
+ * pointer, on the main thread or on a second one, or by abort(). The parent checks that each child
+ * still dies by its own signal, that the crash folder was narrowed to mode 0700, and that exactly
+ * one report exists: mode 0600, named with "v1.0-", the child's pid and the crashing thread's id,
+ * holding signal, backtrace and, for the null writes, the address, but not a token that was in the
+ * child's memory. The last test checks that a plain file, an empty path and a symlink are refused
+ * as crash folders.
  */
 #include "ui/app/CrashHandler.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,25 +43,39 @@
 // The account token lives in the crashing process's memory.
 volatile char g_token[] = "SecretToken4711";
 
-TEST(CrashHandlerTest, FatalSignalWritesAPrivateTextReportWithoutSecrets) {
+void WriteThroughNull() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;  // SIGSEGV at address 0
+}
+
+// The join keeps the main thread waiting until the fault on the second thread ends the process.
+void WriteThroughNullOnSecondThread() {
+  std::thread second(WriteThroughNull);
+  second.join();
+}
+
+// Runs |crash| in a child that has the handler installed and checks how the child ends and what it
+// leaves in the crash folder. |on_main_thread| tells which thread |crash| faults on; each string
+// in |expected| must occur in the report.
+void CheckCrash(void (*crash)(), int signal_number, bool on_main_thread,
+                const std::vector<std::string>& expected) {
   qn::test::TempDir dir;
   std::string crash_dir = dir / "crash";
   ASSERT_EQ(0, mkdir(crash_dir.c_str(), 0755));  // made too open: narrowed
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes 3 (handler not installed) and 4 (the write did not fault) both end the child
+    // Exit codes 3 (handler not installed) and 4 (|crash| returned) both end the child
     // normally, which fails the WIFSIGNALED check below.
     if (!InstallCrashHandler(crash_dir)) _exit(3);
     g_token[0] = 'S';
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;  // SIGSEGV at address 0
+    crash();
     _exit(4);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process, status " << status;
-  EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+  EXPECT_EQ(signal_number, WTERMSIG(status));
 
   struct stat st;
   ASSERT_EQ(0, stat(crash_dir.c_str(), &st));
@@ -66,17 +84,35 @@
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ(0u, files[0].find("v1.0-"));
   EXPECT_NE(std::string::npos, files[0].find("-" + std::to_string(child) + "-"));
+  // The name ends with the crashing thread's id, which equals the pid only for the main thread.
+  std::string main_ending = "-" + std::to_string(child) + "-" + std::to_string(child) + ".txt";
+  EXPECT_EQ(on_main_thread, files[0].find(main_ending) != std::string::npos) << files[0];
   std::string path = crash_dir + "/" + files[0];
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
   std::string report = qn::test::ReadText(path);
-  EXPECT_NE(std::string::npos, report.find("signal: 11 (SIGSEGV)")) << report;
-  EXPECT_NE(std::string::npos, report.find("address: 0x0\n")) << report;
+  for (const std::string& text : expected) {
+    EXPECT_NE(std::string::npos, report.find(text)) << text << " is missing from:\n" << report;
+  }
   EXPECT_NE(std::string::npos, report.find("backtrace:\n")) << report;
   // The "backtrace:\n" header is 11 characters, so the size being above its position plus 12 means
   // at least two more characters follow it.
   EXPECT_GT(report.size(), report.find("backtrace:\n") + 12) << "frames follow";
   EXPECT_EQ(std::string::npos, report.find("SecretToken4711"));
+}
+
+TEST(CrashHandlerTest, FatalSignalWritesAPrivateTextReportWithoutSecrets) {
+  CheckCrash(WriteThroughNull, SIGSEGV, true, {"signal: 11 (SIGSEGV)", "address: 0x0\n"});
+}
+
+TEST(CrashHandlerTest, FatalSignalOnASecondThreadIsReportedUnderItsThreadId) {
+  CheckCrash(WriteThroughNullOnSecondThread, SIGSEGV, false,
+             {"signal: 11 (SIGSEGV)", "address: 0x0\n"});
+}
+
+// No address is expected here: abort() has no faulting one.
+TEST(CrashHandlerTest, AbortWritesAReportToo) {
+  CheckCrash(std::abort, SIGABRT, true, {"signal: 6 (SIGABRT)"});
 }
 
 TEST(CrashHandlerTest, RefusesAFolderItCannotMakePrivate) {
